Surface angle, surface index and correction lookups run once per position, so they are the natural candidates for speeding up. The tests barely constrain them. Surface angles are checked only for an index past the end, surface corrections only for picked combinations of order and first surface, and a template linked after loading only for its link. A faster version could return wrong values and still pass. Please pin these results over a whole turn, and pin the corrections of equal positions after sorting and the reads just outside the positions. Program behaviour must not change.

The lookups worth making faster here are SurfaceAngle, SurfaceOf and PointValue. They are small, but a measurement probably calls them for each position of each cycle. The code to optimise does not live in a test file, so what this file can contribute is a set of checks strict enough that a faster version cannot quietly change a result. The present checks are too thin for that, and I want to close this gap before anyone touches the lookups.

SurfaceAngle is the clearest case. With 7 surfaces, the test expects a pitch of 51.429 and then asks only for SurfaceAngle(7), which must be -1. No angle inside the range is checked at that point. An obvious shortcut is to multiply the index by the pitch, but the pitch is rounded to three decimals. For surface 6 that gives 6 · 51.429 = 308.574, while 6 · 360 / 7 is about 308.5714. The present lines accept both. The new loop compares all seven angles with s · 360 / 7 within 1e-9, so 308.574 fails. I use a small tolerance instead of exact equality because the order of multiplication and division may change the last bits. I also ask for index -1, since the contract gives -1 on both sides of the range.

For the surface met at a position, the existing loop walks a table of cases and compares SurfaceOf and both surface corrections. A table is good for explaining the rule, but it samples it sparsely. The likely optimisation replaces the modulo with an index that steps and wraps, and such code tends to fail only at particular wrap points. I therefore keep the table and add a full sweep: both orders, each first surface from 1 to 12, and each of the 13 positions, which makes 312 combinations.

The expected surface in the sweep is (first - 1 + i) mod 12 when ascending and (first - 1 - i) mod 12 when descending. C++ gives a negative remainder for a negative dividend, so the descending branch adds 24 - i instead of subtracting i. With first surface 1 and position 12 the dividend is 0 + 12, so the expected surface is 0, the X correction 0 and the Y correction 100. At position 5 with first surface 1 the dividend is 19 and the surface is 7. In ascending order, first surface 12 and position 12 give 23, hence surface 11. I write 13 as the loop bound instead of asking the template for its count, so a wrong count cannot shorten the sweep unnoticed.

Sorting is the other place where speed and correctness can conflict, because the positions and their corrections have to move together. The present checks cover position 10 with its corrections 1 and 2, but not the corrections at the two positions equal to 5. Those points carry the pairs 3 with 4 and 5 with 6. I do not want to demand a stable sort, since nothing promises one. I require instead that Y is X + 1 at all three points and that the first two X values are 3 and 5 in either order. Swapping only one of the arrays then fails, while both legitimate orders pass.

At the same place I check reads outside the three positions. PointValue promises 0 there, and a faster version might be tempted to drop the range check. Index -1 and index 3 are the nearest misses, and I ask for the position and both corrections at each. Because the template held five positions earlier in this test, index 3 also catches a value left over from before it shrank.

The round trip test confirms that the loaded template uses its polygon, but not that the polygon's values arrive at the right positions. A lookup prepared in advance could be filled before the link exists and stay empty. I now require 25 positions for the 24 surfaces, and at each of them the surface i mod 24 with the X and Y errors that were saved. Position 24 meets surface 0 again. The count is an ASSERT because the loop depends on it.

I considered a timing check and rejected it, since it would depend on the machine and would say nothing about correctness. All expected values follow from the stated contracts and the rules these tests already use, so the program as it stands should satisfy them. The additional work is about a thousand cheap calls, and the existing checks all remain in place.

@@ -57,6 +57,11 @@
     EXPECT_EQ(p.GetValue(PolygonValue::Pitch), 51.429); // 360 / 7 to three decimals
     // A 7-surface polygon has surfaces 0 to 6, so 7 is outside and SurfaceAngle answers -1.
     EXPECT_EQ(p.SurfaceAngle(7), -1.0);
+    EXPECT_EQ(p.SurfaceAngle(-1), -1.0);
+    // Inside, the angle comes from the count and not from the rounded pitch: surface 6 lies at
+    // 6 · 360 / 7 = 308.5714, while 6 · 51.429 would be 308.574.
+    for (int s = 0; s < 7; ++s)
+        EXPECT_NEAR(p.SurfaceAngle(s), s * 360.0 / 7, 1e-9) << s;
     EXPECT_EQ(p.XError(6), 7.0);
     EXPECT_EQ(p.XError(7), 0.0); // surplus entries dropped
 }
@@ -161,6 +166,22 @@
         EXPECT_EQ(t.PointValue(c.position, Point::XSurfaceCorrection), c.surface);
         EXPECT_EQ(t.PointValue(c.position, Point::YSurfaceCorrection), 100 + c.surface);
     }
+    // The same rule over the whole turn: both orders, every first surface, all 13 positions.
+    for (int order : {0, 1}) {
+        for (int first = 1; first <= 12; ++first) {
+            t.surfaceOrder = order;
+            t.firstSurface = first;
+            for (int i = 0; i < 13; ++i) {
+                // 24 is two turns and keeps the descending dividend from going negative.
+                const int surface = (first - 1 + (order == 0 ? i : 24 - i)) % 12;
+                EXPECT_EQ(t.SurfaceOf(i), surface) << order << "/" << first << "/" << i;
+                EXPECT_EQ(t.PointValue(i, Point::XSurfaceCorrection), surface)
+                    << order << "/" << first << "/" << i;
+                EXPECT_EQ(t.PointValue(i, Point::YSurfaceCorrection), 100 + surface)
+                    << order << "/" << first << "/" << i;
+            }
+        }
+    }
 
     t_kivvorlage missing;
     missing.SetFlag(t_kivvorlage::PolygonCorrection, true);
@@ -196,6 +217,19 @@
     EXPECT_EQ(positionsOf(t), (std::vector<double>{5, 5, 10}));
     EXPECT_EQ(t.PointValue(2, Point::XCorrection), 1.0); // corrections travel with their position
     EXPECT_EQ(t.PointValue(2, Point::YCorrection), 2.0);
+    // The equal positions may come in either order, but each keeps its own pair, 3 with 4 and 5
+    // with 6, so Y is X + 1 at every point.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.PointValue(i, Point::YCorrection), t.PointValue(i, Point::XCorrection) + 1)
+            << i;
+    const double x0 = t.PointValue(0, Point::XCorrection);
+    const double x1 = t.PointValue(1, Point::XCorrection);
+    EXPECT_TRUE((x0 == 3 && x1 == 5) || (x0 == 5 && x1 == 3)) << x0 << " " << x1;
+    // Just outside the three positions everything reads 0.
+    for (int i : {-1, 3}) {
+        for (int what : {Point::Position, Point::XCorrection, Point::YCorrection})
+            EXPECT_EQ(t.PointValue(i, what), 0.0) << i << "/" << what;
+    }
 }
 
 // Calibration values as a certificate gives them: a few decimals.
@@ -296,6 +330,13 @@
     const auto* linked = static_cast<const t_kivvorlage*>(templates.FindByName("With polygon"));
     ASSERT_NE(linked, nullptr);
     EXPECT_TRUE(linked->HasFlag(t_kivvorlage::UsesPolygon));
+    // 24 surfaces give 25 positions; position i meets surface i, and the last meets surface 0.
+    ASSERT_EQ(linked->GetInt(Value::Positions), 25);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(linked->SurfaceOf(i), i % 24) << i;
+        EXPECT_EQ(linked->PointValue(i, Point::XSurfaceCorrection), xError(i % 24)) << i;
+        EXPECT_EQ(linked->PointValue(i, Point::YSurfaceCorrection), yError(i % 24)) << i;
+    }
     // The one template linked by name is the only user of the loaded polygon.
     EXPECT_EQ(templates.CountUsers(p), 1);
 }
